In the pairs board tests, the click sequences, the click during the showing and the card faces all run on one deck, where place 1 holds value 1, place 2 holds value 2 and so on. A mix-up of a card's place with its value would therefore pass these tests. Please have these three tests also run on a scattered deck, where no place holds its own number. Check too which cards remain once a pair is taken away, and that two cards match by their values wherever they lie. The existing in-order checks must stay.

The board fixture lets a test lay out the deck itself: `deal` copies a vector into `pairs_deck`, so that place p holds `deck[p - 1]`. The click sequences, the click during the showing and the face test all pass it `in_order`, where the value at place p is p. The two kinds of number that the puzzle works with, places and values, are therefore equal throughout these tests.

That equality hides a whole class of mistakes. The header of the puzzle says that `pairs_first` and `pairs_second` hold places, while `pairs_deck` maps a place to a value, and that values 2k - 1 and 2k form a pair. Code that compared the two places instead of the two values would behave perfectly on `in_order`, and so would code that chose a face by place. A test that cannot tell these apart does not pin down the matching rule.

A concrete case shows it. On the present deck the first sequence clicks places 1 and 2, which hold values 1 and 2, and expects `pairs_state` to be 2. Suppose the program halved (place + 1) instead of (value + 1): both places would give 1, the match would be shown, and the test would pass. The no-match case with places 1 and 3 would give 1 and 2, and would pass as well.

The remedy is a second layout in which the two numbers differ everywhere. I choose the deck 7, 12, 1, 3, 10, 16, 14, 5, 2, 9, 6, 13, 15, 4, 11, 8. It holds each value from 1 to 16 once, no place holds its own number, and no two successive places hold a pair. Value 1 lies at place 3 and value 2 at place 9. The faulty rule gives 2 and 5 for those places, leaves `pairs_state` at 1, and fails the same sequence that it passes today.

I keep `in_order` as the first of the two layouts instead of replacing it. It is the easiest deck to reason about when a check fails, and the checks made on it today should remain. Both decks go into a small table with a name for each, and the tests loop over the table with a `SCOPED_TRACE`. The click sequences already run over a table of cases in this way, so the style stays the same. A value-parameterised fixture would also work, but it would bring in new machinery and run `SetUp`, with its `harness_start`, once more for each layout and test.

For one sequence to run on both decks, its steps have to name cards by value. The literal numbers in the sequence table do not need to change, because place and value coincide on `in_order`. Only their meaning changes: the clicked card and the two expected open cards become values, which the fixture translates to places. The comparison with `pairs_first` and `pairs_second` is still made on places, which is what those variables hold.

The translation has to use the deck as it was dealt, not the live `pairs_deck`. One test clicks the place of value 5 again after that pair has matched, and by then the click itself takes the card away. A lookup in `pairs_deck` could also return an emptied place when asked for value 0, whereas the sequences use 0 for no card. The fixture therefore remembers the dealt vector, which never contains 0, so looking up 0 gives 0.

The third-card case remains meaningful on the scattered deck. Values 1, 3 and 2 lie at places 3, 4 and 9. After the third click the test expects `pairs_first` to be 4, `pairs_second` to be 9 and `pairs_state` to be 1, because value 2 matches only the older card. I also add a sequence that opens value 2 before value 1, since every match in the present table opens the odd value first.

The showing test has a second gap. After the click on value 5 it checks that places 1 and 2 are empty, but it says nothing about the other fourteen places. A pair removed together with a third card, or from the wrong places, could go unnoticed. I replace the two single checks with one that compares all sixteen places with the dealt deck, with the given values set to 0. It covers the two old checks on the in-order deck, and it expects places 3 and 9 to be empty on the scattered one.

The same check fits the end of that test. The last click falls while values 5 and 6 are shown, takes them away and lands on a place that has just been emptied. The deck should then lack exactly the values 1, 2, 5 and 6. The existing expectations there, no open card and five counted clicks, stay as they are.

The sequences test only a few combinations, so the matching rule deserves a test of its own. For each n from 1 to 15 it opens places n and n + 1, and then the places that hold values n and n + 1. The expected state is worked out from the two values: 2 when (value + 1) / 2 is equal for both, otherwise 1. On the scattered deck, places 3 and 4 hold 1 and 3, so the state must be 1, although a comparison of places would call them a pair. The values side by side include 2 and 3, which are neighbours but belong to different pairs.

The face test says in its comment that values 2k - 1 and 2k show the same picture, yet it turns only value 1, at place 1. I have it turn values 1 and 2 on both layouts and compare each with the same pixel of scene 80, keeping the tolerance of 40. The offset of 20 inside the card also stays, so the sampled point of the picture is the same at each place. Had the program chosen the face by place, the card at place 3 would probably show another scene and miss that pixel.

In that test each value is dealt and turned alone, then one more pass is run and presented before the pixel is read. This follows the order that the test uses now. Turning both cards at once would be shorter, but it would start the showing of a match and let that state influence what is drawn. The scene's pixmap is loaded once before the loop, so the early return of `ASSERT_NE` comes before anything needs freeing.

None of this asks for new behaviour. The scattered deck is an ordinary permutation of the sixteen values, which any real deal can produce. `deal` already puts the open cards, the state and the click count back, so one layout does not leak into the next. The extra passes are few, since the new matching test makes 60 deals with two clicks each. The failure messages name the layout, and the matching test also names the two places, so a mix-up can be read directly from the output.

@@ -28,7 +28,22 @@
         pairs_frame();   // loads and deals
         ASSERT_NE(pairs_first_img(), nullptr);
     }
+    std::vector<int> laid;   // the deck as dealt; pairs_deck loses the cards that go
+    // The place the deal gave a value, also once its card has gone; 0 for 0.
+    int place_of(int value) const {
+        for (int p = 1; p <= 16; p++)
+            if (laid[p - 1] == value) return p;
+        return 0;
+    }
+    void click_value(int value) { click_place(place_of(value)); }
+    // The cards of these values are gone and every other place is as dealt.
+    void expect_gone(const std::vector<int>& values) {
+        std::vector<int> want = laid;
+        for (int v : values) want[place_of(v) - 1] = 0;
+        for (int p = 1; p <= 16; p++) EXPECT_EQ(pairs_deck[p], want[p - 1]) << "place " << p;
+    }
     void deal(const std::vector<int>& deck) {
+        laid = deck;
         for (int p = 1; p <= 16; p++) pairs_deck[p] = uint8_t(deck[p - 1]);
         pairs_first = pairs_second = 0;
         pairs_state = 1;
@@ -52,12 +67,23 @@
 // Pairs side by side: places 2k - 1 and 2k hold a matching pair.
 const std::vector<int> in_order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+struct card_layout {
+    const char* name;
+    std::vector<int> deck;
+};
+// In order, every place holds its own number. Scattered, no place does, and
+// no two successive places hold a pair: places and values cannot be mixed up.
+const card_layout layouts[] = {
+    {"in order", in_order},
+    {"scattered", {7, 12, 1, 3, 10, 16, 14, 5, 2, 9, 6, 13, 15, 4, 11, 8}},
+};
+
 }  // namespace
 
 TEST_F(pairs_board, click_sequences_turn_cards_show_matches_and_count) {
     struct step {
-        int place;
-        int first, second, state;    // after the click
+        int value;                   // of the card clicked
+        int first, second, state;    // after the click; the cards up by value, 0 none
     };
     struct sequence_case {
         const char* what;
@@ -71,17 +97,20 @@
         {"a third card is compared with the newer one", {{1, 1, 0, 1}, {3, 1, 3, 1}, {2, 3, 2, 1}}, 3},
         {"a third card matching the newer", {{1, 1, 0, 1}, {3, 1, 3, 1}, {4, 3, 4, 2}}, 3},
         {"an up card beeps and counts", {{1, 1, 0, 1}, {1, 1, 0, 1}}, 2},
+        {"either card of a pair may come first", {{2, 2, 0, 1}, {1, 2, 1, 2}}, 2},
     };
-    for (const sequence_case& sc : cases) {
-        SCOPED_TRACE(sc.what);
-        deal(in_order);
-        for (const step& s : sc.steps) {
-            click_place(s.place);
-            EXPECT_EQ(pairs_first, s.first);
-            EXPECT_EQ(pairs_second, s.second);
-            EXPECT_EQ(pairs_state, s.state);
-        }
-        EXPECT_EQ(pairs_clicks, sc.clicks);
+    for (const card_layout& l : layouts) {
+        for (const sequence_case& sc : cases) {
+            SCOPED_TRACE(testing::Message() << sc.what << ", cards " << l.name);
+            deal(l.deck);
+            for (const step& s : sc.steps) {
+                click_value(s.value);
+                EXPECT_EQ(pairs_first, place_of(s.first));
+                EXPECT_EQ(pairs_second, place_of(s.second));
+                EXPECT_EQ(pairs_state, s.state);
+            }
+            EXPECT_EQ(pairs_clicks, sc.clicks);
+        }
     }
 }
 
@@ -95,25 +124,28 @@
 }
 
 TEST_F(pairs_board, a_click_during_the_showing_takes_the_pair_away_and_counts_as_a_card_click) {
-    deal(in_order);
-    click_place(1);
-    click_place(2);
-    ASSERT_EQ(pairs_state, 2);
-    platform_advance_clock(500);
-    pairs_frame();
-    ASSERT_EQ(pairs_state, 2);   // still shown
-    click_place(5);
-    EXPECT_EQ(pairs_deck[1], 0);
-    EXPECT_EQ(pairs_deck[2], 0);
-    EXPECT_EQ(pairs_state, 1);
-    EXPECT_EQ(pairs_first, 5);
-    EXPECT_EQ(pairs_clicks, 3);
-    // The same on a place just emptied: it beeps, counts, turns nothing.
-    click_place(6);
-    ASSERT_EQ(pairs_state, 2);
-    click_place(5);
-    EXPECT_EQ(pairs_first, 0);
-    EXPECT_EQ(pairs_clicks, 5);
+    for (const card_layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        deal(l.deck);
+        click_value(1);
+        click_value(2);
+        ASSERT_EQ(pairs_state, 2);
+        platform_advance_clock(500);
+        pairs_frame();
+        ASSERT_EQ(pairs_state, 2);   // still shown
+        click_value(5);
+        expect_gone({1, 2});
+        EXPECT_EQ(pairs_state, 1);
+        EXPECT_EQ(pairs_first, place_of(5));
+        EXPECT_EQ(pairs_clicks, 3);
+        // The same on a place just emptied: it beeps, counts, turns nothing.
+        click_value(6);
+        ASSERT_EQ(pairs_state, 2);
+        click_value(5);
+        expect_gone({1, 2, 5, 6});
+        EXPECT_EQ(pairs_first, 0);
+        EXPECT_EQ(pairs_clicks, 5);
+    }
 }
 
 TEST_F(pairs_board, restart_deals_again_uncounted_and_an_up_place_stays_up) {
@@ -138,6 +170,28 @@
     for (int v = 1; v <= 16; v++) EXPECT_EQ(seen[v], 1) << "value " << v;
 }
 
+TEST_F(pairs_board, cards_match_by_their_values_wherever_they_lie) {
+    for (const card_layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        deal(l.deck);   // place_of answers for this layout from here on
+        auto turn_two = [&](int p, int q) {
+            SCOPED_TRACE(testing::Message() << "places " << p << " and " << q);
+            deal(l.deck);
+            click_place(p);
+            click_place(q);
+            // A pair is the values 2k - 1 and 2k.
+            int match = (l.deck[p - 1] + 1) / 2 == (l.deck[q - 1] + 1) / 2;
+            EXPECT_EQ(pairs_state, match ? 2 : 1);
+            EXPECT_EQ(pairs_first, p);
+            EXPECT_EQ(pairs_second, q);
+        };
+        for (int n = 1; n <= 15; n++) {
+            turn_two(n, n + 1);                       // successive places
+            turn_two(place_of(n), place_of(n + 1));   // successive values
+        }
+    }
+}
+
 TEST_F(pairs_board, twenty_nine_clicks_still_solve_the_thirtieth_fails) {
     struct limit_case {
         int wasted;   // clicks on an up card before the game
@@ -171,17 +225,25 @@
 }
 
 TEST_F(pairs_board, faces_are_the_top_left_of_each_scene_at_a_quarter) {
-    // Values 2k - 1 and 2k show the same picture; the picture of value 1 is
-    // scene 80 scaled down, so its corner matches the scene's own corner.
-    deal(in_order);
-    click_place(1);
-    pairs_frame();
+    // Values 2k - 1 and 2k show the same picture; the picture of values 1 and 2
+    // is scene 80 scaled down, so its corner matches the scene's own corner,
+    // whatever place the card lies at.
     pixmap* scene80 = load_pixmap("scene/80.jpg");
     ASSERT_NE(scene80, nullptr);
-    flip(0);
-    uint32_t drawn = front_pixel(pairs_card_x(1) + 20, pairs_card_y(1) + 20);
     uint32_t source = read_pixel(scene80, 80 + 2, 80 + 2);
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(int((drawn >> shift) & 255), int((source >> shift) & 255), 40);
+    for (const card_layout& l : layouts) {
+        for (int value : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", cards " << l.name);
+            deal(l.deck);
+            click_value(value);
+            pairs_frame();
+            flip(0);
+            int p = place_of(value);
+            uint32_t drawn = front_pixel(pairs_card_x(p) + 20, pairs_card_y(p) + 20);
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(int((drawn >> shift) & 255), int((source >> shift) & 255), 40);
+        }
+    }
     free_pixmap(scene80);
 }
 
